FillDeviceFrame goes wrong when the rectangle is too small for the frame. The bands are placed from the requested widths alone, so a frame wider or taller than its rectangle paints pixels outside it, some bands come out inverted, and others overlap. An empty rectangle can still get a strip of colour. Skinned controls can shrink below their border widths, so this matters. A frame should stay inside its rectangle for any widths, fill the whole rectangle when its bands meet, treat a negative width as no band, and paint nothing for an empty rectangle. Frames that fit must look exactly as they do now.

FillDeviceFrame builds four rectangles directly from rect and the widths wl, wt, wr and wb, and hands them to FillWithColor. Nothing compares a width with the size of rect. The top band ends at rect.Top + wt even when that is below rect.Bottom, and the bottom band starts at rect.Bottom - wb even when that is above rect.Top. The left and right bands have the same problem horizontally. The comment promises that no pixel is filled twice, but its only example is a 10 x 10 rectangle with widths of 2, where everything fits.

A rectangle one pixel high shows the fault most clearly. Take rect (10, 10, 13, 11) with all four widths 2. Today the top band is (10, 10, 13, 12), which paints row 11, just below the rectangle. The bottom band is (12, 9, 13, 11), which paints a pixel in row 9, just above it. The left band is (10, 12, 12, 11) and the right band is (11, 12, 13, 9). Both have their bottom above their top, so the result there depends on how FillRect treats an inverted rectangle.

A milder case is rect (0, 0, 3, 3) with widths of 2. The top band (0, 0, 3, 2) and the bottom band (2, 1, 3, 3) both cover the pixel at column 2, row 1, and the right band (1, 2, 3, 1) is inverted. The visible result is still a filled square, because every band has the same colour. The claim in the comment is nevertheless false for this input, and the correct picture is partly luck.

These sizes are realistic. SkinPanel passes its section's four border widths separately, and SkMDIWnd passes ClientEdge for all four sides together with the current client size. Neither call shows a comparison with the rectangle's size, and a panel or client area can probably become smaller than its borders while a window is being resized. I want the rule inside FillDeviceFrame, because otherwise every caller would have to repeat the same limits, and the function's purpose is already to draw a frame within a rectangle.

The simplest way to state the rule is through the area that the frame leaves free. I compute that inner rectangle first, in a small helper called InsideOfFrame, and derive all four bands from its edges. The left and top edges move inwards first, each by its width limited to the range from 0 to the available size. The right and bottom edges then move by their widths, limited to what remains after the first two moves. The inner rectangle therefore cannot leave rect, and its opposite edges cannot cross.

I considered clipping the device context to rect instead. That would stop the spill, but it would still pass inverted and overlapping bands to FillRect, and it would change the clip region for something that is plain arithmetic. I also considered intersecting each band with rect, but this leaves the overlap between opposite bands in place. Limiting the widths before the bands are formed handles all of these cases, and FillWithColor needs no change.

Three cases deserve an early exit. If rect is empty, there is no room for a frame, so nothing is painted. This check also has to come first because std::clamp requires its upper bound not to be below its lower one, and an inverted rect would give a negative size. If the inner rectangle equals rect, no band has any width, so creating a brush would be pointless. If the inner rectangle is empty, the bands meet and the frame is the whole rectangle, which one call to FillDeviceRect paints.

With the new rule, the rectangle (10, 10, 13, 11) gives an inner rectangle of (12, 11, 12, 11). That is empty, so exactly (10, 10, 13, 11) is filled, and rows 9 and 11 stay untouched. The 3 x 3 rectangle gives (2, 2, 2, 2), which leads to one fill of the full square. For a rectangle such as (0, 0, 10, 0) with widths of 1, today's top band (0, 0, 10, 1) paints a row although the rectangle has no height. Afterwards nothing is drawn.

Frames that fit must not change. For rect (0, 0, 10, 10) with widths of 2, the inner rectangle is (2, 2, 8, 8). The bands are then (0, 0, 10, 2), (0, 2, 2, 10), (2, 8, 10, 10) and (8, 2, 10, 8), which are the same four rectangles in the same order as today. Negative widths do change: a negative wt currently lets the left and right bands start above rect, whereas it will now simply mean that there is no top band. The function's signature stays as it is, so callers need no adjustment.

A test should draw onto a bitmap larger than the rectangle, so that pixels outside it can be checked. It should pin down the fitting 10 x 10 frame with its free centre, the one-pixel-high rectangle with clean rows above and below, and a rectangle where only one width is too large. An empty rectangle and a negative width should complete the set. The file also needs the algorithm header for std::clamp, and its opening comment should mention the filling functions and this limit, since today it describes only the queries.

@@ -3,9 +3,13 @@
  * in, and settles for a plain colour when the record comes back untouched. Both asking functions
  * set Kind to bkNone first, so a changed Kind is the sign of an answer. QueryToBackdropRef then
  * turns the settled query into the form painters take.
+ *
+ * The filling functions below paint a rectangle or a frame in one colour. A frame never leaves its
+ * rectangle, however wide its bands are asked to be.
  */
 #include "skin/paint/Backdrop.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "skin/ControlRoutines.h"
@@ -62,6 +66,19 @@
 
 namespace {
 
+// The part of rect that a frame of these widths leaves free; rect must not be empty. The result
+// always lies within rect: a negative width counts as 0, left and top stop at the opposite edge,
+// and right and bottom get at most what left and top leave over.
+TRect InsideOfFrame(const TRect& rect, int wl, int wt, int wr, int wb) {
+  TRect inside = rect;
+  inside.Left += std::clamp(wl, 0, inside.Width());
+  inside.Top += std::clamp(wt, 0, inside.Height());
+  // Width and Height count from the moved edges now, so opposite bands cannot overlap.
+  inside.Right -= std::clamp(wr, 0, inside.Width());
+  inside.Bottom -= std::clamp(wb, 0, inside.Height());
+  return inside;
+}
+
 // Fills the rectangles with a brush of the colour, the DC's state kept.
 void FillWithColor(HDC dc, std::initializer_list<TRect> rects, TColor color) {
   const int saved = SaveDC(dc);
@@ -79,11 +96,21 @@
 void FillDeviceRect(HDC dc, const TRect& rect, TColor color) { FillWithColor(dc, {rect}, color); }
 
 void FillDeviceFrame(HDC dc, const TRect& rect, int wl, int wt, int wr, int wb, TColor color) {
+  // An empty rect has no room for a frame.
+  if (IsRectEmpty(rect)) return;
+  const TRect inside = InsideOfFrame(rect, wl, wt, wr, wb);
+  // No band has any width.
+  if (inside == rect) return;
+  // The bands meet and leave nothing free, so the frame is the whole rect.
+  if (IsRectEmpty(inside)) {
+    FillDeviceRect(dc, rect, color);
+    return;
+  }
   // No pixel is filled twice: in a 10 x 10 rect with widths of 2, left covers rows 2 to 9, bottom
   // columns 2 to 9, and right rows 2 to 7.
-  FillWithColor(dc,
-                {Rect(rect.Left, rect.Top, rect.Right, rect.Top + wt), Rect(rect.Left, rect.Top + wt, rect.Left + wl, rect.Bottom),
-                 Rect(rect.Left + wl, rect.Bottom - wb, rect.Right, rect.Bottom),
-                 Rect(rect.Right - wr, rect.Top + wt, rect.Right, rect.Bottom - wb)},
-                color);
+  const TRect top = Rect(rect.Left, rect.Top, rect.Right, inside.Top);
+  const TRect left = Rect(rect.Left, inside.Top, inside.Left, rect.Bottom);
+  const TRect bottom = Rect(inside.Left, inside.Bottom, rect.Right, rect.Bottom);
+  const TRect right = Rect(inside.Right, inside.Top, rect.Right, inside.Bottom);
+  FillWithColor(dc, {top, left, bottom, right}, color);
 }
